When a disk record's field layout is rejected with error 10002, the message quotes the field's memory offset, which was not checked. It should quote the disk offset and the other values the check compared, so a bad layout can be diagnosed from the message. The memory form's text stays unchanged.

FieldBytes picks the offset by form: MemoryOffset when FMemoryForm is set, DiskOffset otherwise. It raises 10002 when that offset lies inside the null bitmap, when DiskDataSize is negative, or when DiskDataSize exceeds MemoryDataSize, with a negative MemoryDataSize counted as 0. The message, however, always prints MemoryOffset and MemoryDataSize. For a disk record, the offset that failed the check is therefore missing, and the offset that does appear played no part in the decision.

Take a disk record where field 1 has DiskOffset 0, MemoryOffset 8, both data sizes 4 and a null bitmap of 1 byte. Today the text says FieldNo = 1, MemoryOffset = 8, MemoryDataSize = 4, which looks like a sound layout. With the change it says FieldNo = 1, DiskOffset = 0, DiskDataSize = 4, MemoryDataSize = 4, NullBitmapSize = 1, and the offset inside the bitmap is plain. If DiskOffset is 5 and DiskDataSize is 6 instead, today's text is the same as before, while the new one shows 6 against 4.

I keep the memory form's text as it is, because it already names the offset that was checked there. Printing the chosen offset under a neutral label would be shorter, but the reader would then have to know which form was bound. Two templates say it directly. They make the throw long, so I move it into a small helper in the anonymous namespace, and FieldBytes keeps only the condition and one call. The helper is marked noreturn, since control must not reach the return of the pointer after a bad layout.

The condition, the code 10002 and the exception type do not change, and Size is still set to the disk data size only after the check passes. A caller that looks at the native code sees no difference; whether anything compares the full disk text still has to be checked. A test should bind a disk record with a DiskOffset of 0 and a valid MemoryOffset, then expect code 10002 and the DiskOffset value in the message. A second case should pin the unchanged memory text.

@@ -27,6 +27,19 @@
 // Only these types give characters through Text; any other type gives an empty view.
 bool IsText(TQXLAdvancedFieldType t) { return t == aftChar || t == aftString || t == aftGuid; }
 
+// Raises 10002 for a layout the record cannot hold. The text names the offset of the form being
+// read; for a disk record it gives every value the layout check compares.
+[[noreturn]] void RaiseBadLayout(std::int32_t FieldNo, const TQXLFieldDef& f, bool MemoryForm,
+                                 std::int32_t NullBitmapSize) {
+  if (MemoryForm)
+    throw EQXLException(10002, "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
+                        {FieldNo, f.MemoryOffset, f.MemoryDataSize});
+  throw EQXLException(10002,
+                      "Error getting field data - FieldNo = %d, DiskOffset = %d, DiskDataSize = %d, "
+                      "MemoryDataSize = %d, NullBitmapSize = %d",
+                      {FieldNo, f.DiskOffset, f.DiskDataSize, f.MemoryDataSize, NullBitmapSize});
+}
+
 }  // namespace
 
 const std::uint8_t* TQXLFieldAccessor::FieldBytes(std::int32_t FieldNo, std::int32_t& Size) const {
@@ -42,8 +55,7 @@
   const std::int32_t offset = FMemoryForm ? f.MemoryOffset : f.DiskOffset;
   // Both forms hold the stored bytes of a field; the memory form pads them.
   if (offset < FFieldDefs.NullBitmapSize() || f.DiskDataSize < 0 || f.DiskDataSize > std::max(f.MemoryDataSize, 0))
-    throw EQXLException(10002, "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
-                        {FieldNo, f.MemoryOffset, f.MemoryDataSize});
+    RaiseBadLayout(FieldNo, f, FMemoryForm, FFieldDefs.NullBitmapSize());
   // Size is the disk data size in both forms.
   Size = f.DiskDataSize;
   return FRecord + offset;
